The switch keyboard tests do not cover what a user most often does: press a project's shortcut and keep typing. Where letters are typed during a switch, the switch is started directly, and the shortcut is pressed only for the project that is already active. A key typed right behind the shortcut, before the switch has begun, could therefore land in the window being left without a test failing. Please cover a shortcut that really changes project, under both window manager behaviours. Typing during a switch should also be scheduled in one place, with the pace as an option.

Both existing tests that type during a switch schedule their letters on the virtual clock and then call `runSwitch(school)`. That fixture helper calls the workspace's `switchProject` directly, so the hold those tests exercise is the one the switch takes for itself. The path through a pressed shortcut is different. The keyboard is already held at the press, and the switch that follows has to take that hold over. The comment on the active project's test says that a shortcut holds the keyboard "for the switch it starts", but that test is about the shortcut that starts none.

The interesting moment is the gap between the press and the start of the switch. `SimKeyboardHold` delivers a key typed outside a hold at once to the process with the focus, and keeps a key typed during a hold until the hold ends. If the hold from the press were lost or released early, a key typed right behind the shortcut would go to Development's window, which is the one being left. Letters that start 10 ms into a directly started switch cannot show that.

I add a case that starts from Development, with `developmentPids[0]` frontmost, and presses School's shortcut the way the active-project test does: `pressShortcut` for the hold, then `hotKeys.press` with key code 18 and control plus option. It types "x" immediately, before any virtual time has passed, and then schedules ten letters. Reusing School's shortcut means that I need no assumption about which key belongs to Development.

Typing letters at a fixed pace would now be needed a third time, and the two present loops differ only in the interval: one multiplies `interval` by the index, the other a literal `40ms`. I move the loop into a fixture member, `scheduleLetters`, with the interval as a parameter that defaults to 40 ms. The alternative is to copy the loop again, which would leave three places to keep in step. The helper only schedules and does not run the switch, because the callers start their switches differently and each takes its copy of `keyboard.received()` at its own point.

The timing of the existing cases does not move. For "abcdefghij" the present loop types "a" at 10 ms and "j" at 10 + 9 × 40 = 370 ms, and the helper with its default gives the same times. For the twenty letters up to "t" with an interval of 100 ms, the last comes at 10 + 19 × 100 = 1910 ms before and after. The lambda still captures its letter by value, so it does not depend on the string that was passed in.

In the new case I check two moments. Right after "x" is typed, the keyboard must be holding and no process may have received anything since `before`. After `advance(20s)`, School must be the active project, `schoolPids[0]` must be frontmost, the hold must be over, and the keys received must be exactly "xabcdefghij" for `schoolPids[0]`. Because the whole map is compared, a single letter delivered to a Development window, or to another School window that had the focus for a moment, fails the test. So does a change of order.

I leave out a check on `holdCount()`. The directly started switch expects exactly one more hold, and a shortcut's hold that the switch joins probably counts once as well, but that would still have to be checked in the simulated hold's implementation. What the user notices is where the keys arrive and that the keyboard is released, and the case pins down both of those.

The new case is a `TEST_P` on the same fixture, so it runs both with a window manager that focuses what it restores and with one that does not. The first is the harder one, because School's other windows can take the focus briefly as they come back. The case scripts no slow calls, so it has nothing to clear afterwards, and twenty seconds of virtual time leave ample room after the last letter at 370 ms.

@@ -54,6 +54,13 @@
         return received;
     }
 
+    // Has the user type `letters` one by one, `interval` apart, the first 10 ms from now.
+    void scheduleLetters(const std::string& letters, Duration interval = 40ms) {
+        for (std::size_t index = 0; index < letters.size(); ++index)
+            clock.scheduleAfter(10ms + interval * static_cast<int>(index), main,
+                                [this, letter = std::string(1, letters[index])] { keyboard.type(letter); });
+    }
+
     const ProjectID school{"school"};
     const ProjectID development{"development"};
     std::vector<std::int32_t> schoolPids;
@@ -87,9 +94,7 @@
                                    .pid = pid},
                                   slowMinimize, sleeper);
         const std::string letters = "abcdefghijklmnopqrst";
-        for (std::size_t index = 0; index < letters.size(); ++index)
-            clock.scheduleAfter(10ms + interval * static_cast<int>(index), main,
-                                [this, letter = std::string(1, letters[index])] { keyboard.type(letter); });
+        scheduleLetters(letters, interval);
         const int holdsBefore = keyboard.holdCount();
         const auto before = keyboard.received();
         runSwitch(school);
@@ -115,15 +120,37 @@
             {.kind = SimCallKind::setAttribute, .name = std::string(ax::attribute::minimized), .pid = pid},
             1600ms, sleeper);
     const std::string letters = "abcdefghij";
-    for (std::size_t index = 0; index < letters.size(); ++index)
-        clock.scheduleAfter(10ms + 40ms * static_cast<int>(index), main,
-                            [this, letter = std::string(1, letters[index])] { keyboard.type(letter); });
+    scheduleLetters(letters);
     const auto before = keyboard.received();
     runSwitch(school);
     desktop.clearScripts();
 
     EXPECT_EQ(desktop.frontmostPid(), schoolPids[0]);
     EXPECT_EQ(receivedSince(before), (std::map<std::int32_t, std::string>{{schoolPids[0], letters}}));
+}
+
+// A switch that a shortcut starts, with the user typing on from the press: the key right behind the
+// shortcut, typed before the switch has begun, waits for the window the switch ends on, as the keys typed
+// while it runs do.
+TEST_P(AppRuntimeSwitchKeyboardTest, KeysTypedBehindAShortcutReachTheWindowItsSwitchEndsOn) {
+    launchWithProjects();
+    if (HasFatalFailure()) return;
+    runSwitch(development);
+    ASSERT_EQ(desktop.frontmostPid(), developmentPids[0]);
+    const std::string letters = "abcdefghij";
+    const auto before = keyboard.received();
+    keyboard.pressShortcut();
+    ASSERT_TRUE(hotKeys.press(18, hotkey::control | hotkey::option));
+    keyboard.type("x");
+    EXPECT_TRUE(keyboard.holding());
+    EXPECT_TRUE(receivedSince(before).empty());
+    scheduleLetters(letters);
+    advance(20s);
+
+    EXPECT_EQ(runtime->projectStore().activeProjectID().get(), school);
+    EXPECT_EQ(desktop.frontmostPid(), schoolPids[0]);
+    EXPECT_FALSE(keyboard.holding());
+    EXPECT_EQ(receivedSince(before), (std::map<std::int32_t, std::string>{{schoolPids[0], "x" + letters}}));
 }
 
 // A project shortcut holds the keyboard as it is pressed, for the switch it starts. The active project's
